The file suffixes that count as a video are written down in two unrelated places: once for the picker filter and for sorting dropped files, and again where the content type of a video is chosen. A format added to the first place but forgotten in the second is offered and accepted as a video, yet silently declared as video/mp4. Please make one definition of the image and video formats drive the picker filters, the sorting by path and the video content type. Filters, kinds and content types must stay exactly as they are for today's formats.

Knowledge about video formats sits in two places today. `kVideoSuffixes` lists mp4, mov, m4v, avi, mkv and webm, and both `filterOf()` and `kindOfPath()` read it. `videoContentType()` does not use that list. It compares the suffix with mov, webm, mkv and avi in its own chain of `if` statements and returns video/mp4 for anything else.

The two agree at the moment, but only because mp4 and m4v really are meant to end in the fallback. Nothing in the code says whether a suffix missing from the chain was left out on purpose. Suppose someone adds wmv to `kVideoSuffixes` alone. The picker would then offer `*.wmv` and `kindOfPath()` would return `Kind::video`, while `videoContentType()` would answer video/mp4. The compiler has no reason to complain, and the wrong type would probably only show up once the server or a player handles the upload.

I want one row per format, holding its kind, its suffix and, for a video, its content type. A small `Format` struct and a `kFormats` array express that. Whoever adds a video then writes the type next to the suffix. Leaving the type out of a row would still compile and give an empty string, so this is no complete guard, but the field is right there in the row being written instead of in a function further down.

A narrower option is to keep `kImageSuffixes` as it is and give only the videos a table. That would fix the content type, but `filterOf()` and `kindOfPath()` would then have to work with two differently shaped collections. Another option is to derive `kVideoSuffixes` from a video table, which adds a second object only to preserve the old shape. A single array with a `kind` field lets each function either search it or filter it, and the cost is an empty `videoType` in the five image rows.

I leave that field empty for images on purpose. Nothing here chooses an image content type, so filling in values such as image/png would add data that no function reads. The comment on the field says so, and `videoContentType()` tests `format->kind == Kind::video` before it returns the field, so the empty string of an image row cannot leak out.

The lookup goes into one helper, `formatOf()`, which lower-cases the suffix and returns a pointer to the row or `nullptr`. Both present lookups call `toLower()` themselves, so moving that step into the helper keeps the matching rule in one place. A plain loop over eleven rows is enough. A hash would need its own initialisation and would lose the row order, which the filters depend on.

Row order matters because `filterOf()` joins the patterns in the order in which it meets them. I keep the images as jpg, jpeg, png, gif, webp and the videos as mp4, mov, m4v, avi, mkv, webm. The image filter is therefore still "图片 (*.jpg *.jpeg *.png *.gif *.webp)", and the video filter still starts with `*.mp4` and ends with `*.webm`. `filterOf()` now takes a `Kind` where it used to take a suffix list, and the two calls that build the image and video rules pass `Kind::image` and `Kind::video`. The limits and texts beside those calls are not involved.

The two callers must keep extracting the suffix in their own ways. `kindOfPath()` uses `QFileInfo(path).suffix()`, while `videoContentType()` takes the text after the last dot of the whole path, and the header documents that second behaviour. For "/a.b/clip" the latter looks up "b/clip", finds no row and returns video/mp4, as it does now. Merging the two extractions would be a separate decision, so `formatOf()` takes a suffix and not a path.

The check for a missing dot has to stay as well. Without it, `path.mid(dot + 1)` with `dot` at -1 would return the whole path, and a file called plainly "mov" would be declared as video/quicktime. With the check, the helper receives an empty string, which matches no row, and the answer remains video/mp4.

Two inputs show that the results hold. For "/x/clip.MOV", the present code lower-cases the suffix to "mov", finds it in `kVideoSuffixes` and returns `Kind::video`, and the `if` chain gives video/quicktime. With the table, `formatOf("MOV")` finds the mov row, whose kind is `Kind::video` and whose type is video/quicktime. For "/x/p.JPG", `kindOfPath()` gives `Kind::image` both ways. If that path is passed to `videoContentType()`, the present chain falls through to video/mp4, and the new code finds an image row, skips it and also returns video/mp4.

Callers see no difference. The conversation page uses `ruleOf()`, `kindOfPath()` and `videoContentType()` with the signatures they have now, and the existing tests already check kinds for jpg, webm and pdf paths as well as content types by path. The opening comment speaks of two suffix lists feeding the filters and `kindOfPath()`, which stops being true, so it has to describe the table and name `videoContentType()` as a third reader.

A useful test would pin both filter strings in full, because they fix the set of formats and their order at once. It could then go through the six video suffixes and expect `Kind::video` together with the right content type, including video/mp4 for both mp4 and m4v. An upper-case suffix, a path without a dot, "/a.b/clip" and an image path given to `videoContentType()` cover the remaining branches. All of these should give the same answers before and after, which is the main thing to prove for a rewrite of this sort.

@@ -1,8 +1,8 @@
 /*
  * Decides from a path and a size alone what kind of attachment a file is and whether it may be
- * sent; no file is opened. The two suffix lists feed both the picker filters and kindOfPath(), so
- * picking and dropping agree on what an image or a video is. ruleOf() holds the limit and texts of
- * each kind, and refusalOf() applies the limit.
+ * sent; no file is opened. One table of formats feeds the picker filters, kindOfPath() and
+ * videoContentType(), so picking, dropping and uploading agree on what an image or a video is.
+ * ruleOf() holds the limit and texts of each kind, and refusalOf() applies the limit.
  */
 #include "attachment_rules.h"
 
@@ -14,21 +14,49 @@
 
 namespace
 {
-// Entries are lower case and without a dot: kindOfPath() lower-cases a suffix before the lookup,
-// and filterOf() adds the "*." itself.
-const QStringList kImageSuffixes = {QStringLiteral("jpg"), QStringLiteral("jpeg"),
-                                    QStringLiteral("png"), QStringLiteral("gif"),
-                                    QStringLiteral("webp")};
-const QStringList kVideoSuffixes = {QStringLiteral("mp4"), QStringLiteral("mov"),
-                                    QStringLiteral("m4v"), QStringLiteral("avi"),
-                                    QStringLiteral("mkv"), QStringLiteral("webm")};
+// One row per format that counts as an image or a video. Suffixes are lower case and without a
+// dot: formatOf() lower-cases its argument, and filterOf() adds the "*." itself. The filters name
+// the suffixes in the order of the rows.
+struct Format {
+    Kind kind;
+    QString suffix;
+    // What videoContentType() returns; empty for images, whose type is not chosen here.
+    QString videoType;
+};
+
+const Format kFormats[] = {
+    {Kind::image, QStringLiteral("jpg"), QString()},
+    {Kind::image, QStringLiteral("jpeg"), QString()},
+    {Kind::image, QStringLiteral("png"), QString()},
+    {Kind::image, QStringLiteral("gif"), QString()},
+    {Kind::image, QStringLiteral("webp"), QString()},
+    {Kind::video, QStringLiteral("mp4"), QStringLiteral("video/mp4")},
+    {Kind::video, QStringLiteral("mov"), QStringLiteral("video/quicktime")},
+    {Kind::video, QStringLiteral("m4v"), QStringLiteral("video/mp4")},
+    {Kind::video, QStringLiteral("avi"), QStringLiteral("video/x-msvideo")},
+    {Kind::video, QStringLiteral("mkv"), QStringLiteral("video/x-matroska")},
+    {Kind::video, QStringLiteral("webm"), QStringLiteral("video/webm")},
+};
+
+// The row of a suffix, whatever its case, or nullptr when the table has none.
+const Format *formatOf(const QString &suffix)
+{
+    const QString wanted = suffix.toLower();
+    for (const Format &format : kFormats) {
+        if (format.suffix == wanted)
+            return &format;
+    }
+    return nullptr;
+}
 
 // Group "图片" with jpg and png becomes "图片 (*.jpg *.png)".
-QString filterOf(const QString &group, const QStringList &suffixes)
+QString filterOf(const QString &group, Kind kind)
 {
     QStringList patterns;
-    for (const QString &suffix : suffixes)
-        patterns.append(QStringLiteral("*.") + suffix);
+    for (const Format &format : kFormats) {
+        if (format.kind == kind)
+            patterns.append(QStringLiteral("*.") + format.suffix);
+    }
     return group + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
 }
 } // namespace
@@ -37,13 +65,13 @@
 {
     // The rules are built once, on the first call, so the returned reference stays valid for later
     // use.
-    static const Rule image{filterOf(QStringLiteral("图片"), kImageSuffixes),
+    static const Rule image{filterOf(QStringLiteral("图片"), Kind::image),
                             20LL * 1024 * 1024,
                             QStringLiteral("图片不能超过 20MB"),
                             QStringLiteral("图片上传中…"),
                             QStringLiteral("选择图片失败："),
                             QStringLiteral("图片发送失败：")};
-    static const Rule video{filterOf(QStringLiteral("视频"), kVideoSuffixes),
+    static const Rule video{filterOf(QStringLiteral("视频"), Kind::video),
                             100LL * 1024 * 1024,
                             QStringLiteral("视频不能超过 100MB"),
                             QStringLiteral("视频上传中…"),
@@ -84,15 +112,10 @@
     // Searches the whole path, not just the file name: "/a.b/clip" yields "b/clip", which matches
     // nothing and ends as video/mp4, like mp4 and m4v do.
     const int dot = path.lastIndexOf(QLatin1Char('.'));
-    const QString suffix = dot < 0 ? QString() : path.mid(dot + 1).toLower();
-    if (suffix == QLatin1String("mov"))
-        return QStringLiteral("video/quicktime");
-    if (suffix == QLatin1String("webm"))
-        return QStringLiteral("video/webm");
-    if (suffix == QLatin1String("mkv"))
-        return QStringLiteral("video/x-matroska");
-    if (suffix == QLatin1String("avi"))
-        return QStringLiteral("video/x-msvideo");
+    const Format *format = formatOf(dot < 0 ? QString() : path.mid(dot + 1));
+    if (format && format->kind == Kind::video)
+        return format->videoType;
+    // Whatever is not a video of the table is still declared as mp4.
     return QStringLiteral("video/mp4");
 }
 
@@ -100,12 +123,8 @@
 {
     // Only the part after the last dot counts, so "a.tar.gz" is looked up as "gz" and becomes a
     // file, as does a name without a suffix.
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    if (kImageSuffixes.contains(suffix))
-        return Kind::image;
-    if (kVideoSuffixes.contains(suffix))
-        return Kind::video;
-    return Kind::file;
+    const Format *format = formatOf(QFileInfo(path).suffix());
+    return format ? format->kind : Kind::file;
 }
 
 } // namespace wexa::attachment
